Each function that sends a window message for the send command also formats its own answer. The "LRESULT" line is therefore written out in seven functions, and the "RECT" line in two of them. Whoever adds a message has to repeat the label and the line breaks correctly, and a change to the answer format has to be made in each copy. The layout of the answer should be decided in one place, with the senders left to build and send their message. The transcript text of each message must stay as it is today.

The present senders do two jobs. Each of them sends its message through the simulated desktop, for which all but `SendGetMinMaxInfo` first build a record or a pair of numbers, and then it writes to the `std::ostream` it received. `SendSizing`, `SendGetMinMaxInfo`, `SendWindowPosChanged`, `SendMeasureItem`, `SendDrawItem`, `SendDpiChanged` and `SendNumbers` all write `"LRESULT "`, the result and a line break in their own statement. Nothing in their signatures says that they must do so.

The duplication comes from the shape of the sender. Its type is `void (*send)(HWND, const Values&, DWORD, std::ostream&)`, so the stream is its only way to report anything. A sender that forgot the result line, or left out the last line break, would still compile and would still fit the table of records. The output format is a convention that seven functions follow separately.

I want the sender to return what the window answered. A small struct, `WindowAnswer`, carries the `LRESULT` and one line of text describing the record. That line is empty when no record is shown. The function pointer then returns a `WindowAnswer` and loses its stream parameter, so the compiler checks that every sender provides an answer. `SendWindowMessage` becomes the one function that knows how an answer is laid out.

The smaller alternative is a helper that writes the result line, called from each sender. It would remove the repeated label, but each sender would still need the stream and would still have to remember the call. It would also leave the line break between the result and the record spread over the senders. Returning the answer costs about the same amount of code and settles both points.

Another possibility is to return the simulation's own `Reply` objects. Their record type differs from message to message, so a single function pointer type could not return them without type erasure. Turning the record into text inside the sender avoids that, because the sender is the place that knows which fields matter. `SendGetMinMaxInfo` picks four points out of `MINMAXINFO`, for example, and `SendMeasureItem` shows only the width and the height.

`SendSizing` and `SendDpiChanged` share more than the result line, since both get back a `Reply<RECT>` and print it identically. I give them a common function, `RectAnswer`, which takes that reply and produces the `RECT` line through `RectText`. The other two messages that show a record have formats of their own, so a more general formatter would have nothing to share.

Take a sizing message with edge 2 and the rectangle 100 100 500 400, where the window returns 1 and leaves the rectangle alone. Today `SendSizing` writes `LRESULT 1`, a line break, `RECT (100,100,500,400)` and a final line break in one statement. With the new code it returns 1 together with the text `RECT (100,100,500,400)`. `SendWindowMessage` then writes the result with its line break, followed by the record line with its line break, which gives the same characters in the same order.

A draw-item message shows the other case. If the window returns 1, the transcript today gets `LRESULT 1` and a line break, and nothing more. The new `SendDrawItem` returns 1 with an empty record line, and `SendWindowMessage` tests for that before writing a second line. Without the test an empty line would follow the result, which would change the transcript for `SendDrawItem`, `SendWindowPosChanged` and `SendNumbers`. The empty text is a safe marker, because every record line begins with the name of its structure.

One detail of number formatting deserves a look. `SendMeasureItem` currently streams `itemWidth` and `itemHeight` directly, so they follow any flags or locale set on the stream, while `PointText` already uses `std::to_string`. The new line uses `std::to_string` for the two sizes as well. For a width of 180 and a height of 22 both ways give `MEASUREITEMSTRUCT 180x22` on a stream with default formatting. The simulated client passes its transcript stream here, and that stream probably has default formatting, though this should be checked. The result itself is still written through the stream.

The order of events does not move either. Each sender already completes its send before it writes, so anything the window's procedure causes to be written while it handles the message comes before the `LRESULT` line. `SendWindowMessage` also obtains the complete answer before its first write. An unknown window still returns its error text before any sender runs, and a successful send still returns the empty text.

The choice between a sender from the table and `SendNumbers` stays in `SendWindowMessage`, now as a conditional expression whose two branches both give a `WindowAnswer`. `SendNumbers` keeps treating missing values as 0. Two comments have to follow the change: the one above the senders says that each of them prints, and the one in `SendWindowPosChanged` says that it prints only the result. Both should speak of the answer that is returned. The public signature of `SendWindowMessage` keeps its `std::ostream&`, so the simulated client calls it as before.

A test should compare the complete output text, line breaks included, for one message of each shape. `WM_SIZING` covers the shared `RECT` line, and `WM_GETMINMAXINFO` and `WM_MEASUREITEM` cover the two other record formats. `WM_DRAWITEM` and a message sent as plain numbers should each give exactly one line with no blank line after it. Checking `WM_DPICHANGED` alongside `WM_SIZING` would confirm that both still show the rectangle as the window left it.

@@ -195,24 +195,35 @@
     return std::to_string(point.x) + separator + std::to_string(point.y);
 }
 
+// What a window answered: the result, and the line that shows the record as the window left it.
+// The line is empty when no record is shown.
+struct WindowAnswer {
+    LRESULT result = 0;
+    std::string recordLine;
+};
+
+// The answer to a message whose record is a rectangle.
+WindowAnswer RectAnswer(const win32::sim::Reply<RECT>& reply) {
+    return {reply.result, "RECT " + RectText(reply.record)};
+}
+
 // The senders of the desktop's pointer-carrying messages: each builds the record from the
-// arguments and prints the result and the record as the window left it.
-void SendSizing(HWND window, const Values& values, DWORD from, std::ostream& out) {
+// arguments, sends it and returns the window's answer, which SendWindowMessage prints.
+WindowAnswer SendSizing(HWND window, const Values& values, DWORD from) {
     const RECT dragged{Value(values, 1), Value(values, 2), Value(values, 3), Value(values, 4)};
-    const auto reply = win32::sim::sendSizing(window, static_cast<WPARAM>(Value(values, 0)), dragged, from);
-    out << "LRESULT " << reply.result << "\nRECT " << RectText(reply.record) << "\n";
-}
-
-void SendGetMinMaxInfo(HWND window, const Values&, DWORD from, std::ostream& out) {
+    return RectAnswer(win32::sim::sendSizing(window, static_cast<WPARAM>(Value(values, 0)), dragged, from));
+}
+
+WindowAnswer SendGetMinMaxInfo(HWND window, const Values&, DWORD from) {
     const auto reply = win32::sim::sendGetMinMaxInfo(window, from);
     const MINMAXINFO& info = reply.record;
-    out << "LRESULT " << reply.result << "\nMINMAXINFO max size " << PointText(info.ptMaxSize, 'x')
-        << ", max position " << PointText(info.ptMaxPosition, ',') << ", min track "
-        << PointText(info.ptMinTrackSize, 'x') << ", max track " << PointText(info.ptMaxTrackSize, 'x')
-        << "\n";
-}
-
-void SendWindowPosChanged(HWND window, const Values& values, DWORD from, std::ostream& out) {
+    return {reply.result, "MINMAXINFO max size " + PointText(info.ptMaxSize, 'x') + ", max position " +
+                              PointText(info.ptMaxPosition, ',') + ", min track " +
+                              PointText(info.ptMinTrackSize, 'x') + ", max track " +
+                              PointText(info.ptMaxTrackSize, 'x')};
+}
+
+WindowAnswer SendWindowPosChanged(HWND window, const Values& values, DWORD from) {
     const WINDOWPOS position{window,
                              nullptr,
                              Value(values, 0),
@@ -220,33 +231,31 @@
                              Value(values, 2),
                              Value(values, 3),
                              static_cast<UINT>(Value(values, 4))};
-    // Prints only the result, since the record is not read back here. The window to insert after
-    // is null.
-    const LRESULT result = win32::sim::sendWindowPosChanged(window, position, from).result;
-    out << "LRESULT " << result << "\n";
-}
-
-void SendMeasureItem(HWND window, const Values& values, DWORD from, std::ostream& out) {
+    // The answer holds only the result, since the record is not read back here. The window to
+    // insert after is null.
+    return {win32::sim::sendWindowPosChanged(window, position, from).result, {}};
+}
+
+WindowAnswer SendMeasureItem(HWND window, const Values& values, DWORD from) {
     MEASUREITEMSTRUCT item;
     // For a menu item, itemID is the command id, which is the one value the user gives.
     item.CtlType = ODT_MENU;
     item.itemID = static_cast<UINT>(Value(values, 0));
     const auto reply = win32::sim::sendMeasureItem(window, item, from);
-    out << "LRESULT " << reply.result << "\nMEASUREITEMSTRUCT " << reply.record.itemWidth << "x"
-        << reply.record.itemHeight << "\n";
-}
-
-void SendDrawItem(HWND window, const Values& values, DWORD from, std::ostream& out) {
+    return {reply.result, "MEASUREITEMSTRUCT " + std::to_string(reply.record.itemWidth) + "x" +
+                              std::to_string(reply.record.itemHeight)};
+}
+
+WindowAnswer SendDrawItem(HWND window, const Values& values, DWORD from) {
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_MENU;
     item.itemID = static_cast<UINT>(Value(values, 0));
     item.itemAction = ODA_DRAWENTIRE;
-    const LRESULT result = win32::sim::sendDrawItem(window, item, from).result;
-    out << "LRESULT " << result << "\n";
+    return {win32::sim::sendDrawItem(window, item, from).result, {}};
 }
 
 // The suggestion is the window's rectangle scaled from its DPI to the new one.
-void SendDpiChanged(HWND window, const Values& values, DWORD from, std::ostream& out) {
+WindowAnswer SendDpiChanged(HWND window, const Values& values, DWORD from) {
     RECT rect;
     GetWindowRect(window, &rect);
     const UINT dpi = GetDpiForWindow(window);
@@ -257,8 +266,7 @@
     // (100,100,500,400) becomes (100,100,700,550): 400 wide grows to 600 and 300 high to 450.
     const RECT suggested{rect.left, rect.top, rect.left + MulDiv(rect.right - rect.left, next, current),
                          rect.top + MulDiv(rect.bottom - rect.top, next, current)};
-    const auto reply = win32::sim::sendDpiChanged(window, static_cast<UINT>(next), suggested, from);
-    out << "LRESULT " << reply.result << "\nRECT " << RectText(reply.record) << "\n";
+    return RectAnswer(win32::sim::sendDpiChanged(window, static_cast<UINT>(next), suggested, from));
 }
 
 // Describes one structure-carrying message: the exact number of values it takes, the usage text
@@ -267,7 +275,7 @@
     UINT message;
     std::size_t arguments;
     const char* usage;
-    void (*send)(HWND, const Values&, DWORD, std::ostream&);
+    WindowAnswer (*send)(HWND, const Values&, DWORD);
 };
 
 constexpr Record kRecords[] = {
@@ -325,12 +333,11 @@
     return {};
 }
 
-void SendNumbers(HWND window, UINT message, const Values& values, DWORD from, std::ostream& out) {
+WindowAnswer SendNumbers(HWND window, UINT message, const Values& values, DWORD from) {
     // Missing values count as 0: a single value sets wParam and leaves lParam at 0.
     const auto wParam = static_cast<WPARAM>(values.empty() ? 0 : values[0]);
     const auto lParam = static_cast<LPARAM>(values.size() < 2 ? 0 : values[1]);
-    const LRESULT result = win32::sim::sendMessage(window, message, wParam, lParam, from);
-    out << "LRESULT " << result << "\n";
+    return {win32::sim::sendMessage(window, message, wParam, lParam, from), {}};
 }
 
 }  // namespace
@@ -387,10 +394,13 @@
     if (!target.error.empty()) {
         return target.error;
     }
-    if (const Record* record = RecordOf(message->number); record != nullptr) {
-        record->send(target.window, values, from, out);
-    } else {
-        SendNumbers(target.window, message->number, values, from, out);
+    const Record* record = RecordOf(message->number);
+    const WindowAnswer answer = record != nullptr
+                                    ? record->send(target.window, values, from)
+                                    : SendNumbers(target.window, message->number, values, from);
+    out << "LRESULT " << answer.result << "\n";
+    if (!answer.recordLine.empty()) {
+        out << answer.recordLine << "\n";
     }
     return {};
 }
